The exif_read benchmark still prints its figures when some photos give no position, and its floor only notices when nothing at all was read. Incomplete work looks like a fast result. Figures should appear only when the last timed call of both parts covers all the photos.

The case times two functions in turns: one counts in `placed` the photos whose facts hold a position, the other reads the first 64 KB of each photo as a floor. Both have a check, but neither protects the figures. A wrong `placed` prints a warning and the three reports follow anyway. The floor complains only when `bytes == 0`, so a floor that misses some of its files passes silently. Both failures mislead in the same way: skipped work is probably quicker, so `exif_read` or `exif_read.floor` comes out too low and the ratio is wrong with it.

The floor needs an exact expectation. Counting the opened files would be simpler, but it would miss a short read. Every photo is a link to, or a copy of, `first`, so a full pass reads `photoCount` times the smaller of 64 KB and the size of `first`. I work that out before the timing starts, because asking for each file's size inside the floor would add to the work being measured. `bytes` has to move out of the lambda next to `placed`, and it needs the same reset at the start of each call, otherwise it would add up over the warm-up and the timed calls.

Suppose `first` is larger than 64 KB and one of the 1000 photos cannot be opened by the floor. `bytes` is then 65470464, which is not zero, so today nothing is printed and the figures look sound. With the exact comparison against 65536000 the case prints both numbers and reports no figure. If 990 photos give their position, today's warning is followed by three figures; afterwards the same warning ends the case.

When either count is wrong I withhold all three figures, since the ratio rests on both times. The "nothing read" message gives way to one that states the bytes read and expected, printed once after timing. Because both counters restart with each call, the checks judge the last timed call, as the `placed` check already does. A good run should print the same three figures in the same order, and making one photo unreadable should produce a message and no figures.

@@ -108,6 +108,10 @@
     // Declared outside the lambda so the check after timing can see it, and reset in each call:
     // with one warm-up and five timed calls it would otherwise reach 6000 instead of 1000.
     int placed = 0;
+    // The floor's sum, kept and reset in the same way. Every photo is a link to the first or a copy
+    // of it, so a full pass reads the first one's size, at most 64 KB, once per photo.
+    qint64 bytes = 0;
+    const qint64 expectedBytes = photoCount * qMin<qint64>(64 * 1024, QFile::size(first));
     const std::vector<double> times =
         bench::medianMsInTurns({[&] {
                                     placed = 0;
@@ -115,22 +119,25 @@
                                         placed += readPhotoFacts(photo).position.has_value();
                                 },
                                 [&] {
-                                    // The sum shows that data was really read; read() returns
-                                    // fewer bytes for a file shorter than 64 KB.
-                                    qint64 bytes = 0;
+                                    bytes = 0;
                                     for (const QString& photo : photos) {
                                         QFile file(photo);
                                         if (file.open(QIODevice::ReadOnly))
                                             bytes += file.read(64 * 1024).size();
                                     }
-                                    if (bytes == 0)
-                                        std::fprintf(stderr, "exif_read.floor: nothing read\n");
                                 }},
                                5);
-    // A wrong count only prints a warning; the figures are still reported.
-    if (placed != photoCount)
+    // Skipped work would pass for speed, so a wrong count or sum ends the case without a figure.
+    if (placed != photoCount) {
         std::fprintf(stderr, "exif_read: %d of %d photos gave their position\n", placed,
                      photoCount);
+        return;
+    }
+    if (bytes != expectedBytes) {
+        std::fprintf(stderr, "exif_read.floor: %lld of %lld bytes read\n",
+                     static_cast<long long>(bytes), static_cast<long long>(expectedBytes));
+        return;
+    }
     // This is the time for all 1000 photos together, so 250 ms would mean 0.25 ms per photo.
     bench::report(QStringLiteral("exif_read"), times[0], QStringLiteral("ms"));
     bench::report(QStringLiteral("exif_read.floor"), times[1], QStringLiteral("ms"));
